When the page calls request_microphone_permission or request_accessibility_permission again before an earlier call for the same permission has answered, the second call starts another request alongside the first. The user can then face two prompts for one question, and the two answers can disagree.

A permission should have at most one request running at a time. A call that arrives during one should wait until it ends, then answer with the permission's current state in the usual form. Requests for different permissions must not hold each other up. A request that fails must not block later ones.

Both request handlers do a single thing: they call the matching function in `permissions` and convert what it returns with `to_json`. Nothing in them knows whether the same request is already running. The table marks both commands `Mode::Async`, and the dispatcher hands asynchronous commands to a worker pool, so two calls with the same name can be inside `request_microphone()` at once on two workers. A request probably stays open for as long as the user takes to answer, which leaves plenty of time for a second click or a second part of the page to ask again.

Take two overlapping calls to `request_microphone_permission`, A and B. Under the present lines, A enters `request_microphone()`, and B enters it too while A is still there. Each answers with its own return value, so if the user accepts one prompt and dismisses the other, the page can receive two different states for one permission. Under the new lines, A marks the microphone request as open and asks. B finds the mark set, waits until A has finished, and then answers with `check_microphone()`. The request function runs once, and B reports the state that holds after the user's decision.

I considered having B call the request function once its turn comes. That removes the overlap, but a user who has just refused would immediately be asked again by a call that was made before the refusal. A check is the right answer for B: it does not prompt, and it goes through the same `to_json`, so the page reads it like any other answer. If the page really wants to ask again, it can make a new call after the first has ended, and that call does start a request.

Refusing B with an error would be simpler still, but the page would then have to treat a harmless double click as a failure. Waiting costs little by comparison, because B already occupies a worker today for as long as its own request runs.

The mark has to be taken atomically, since a separate read and write would let both calls through. `exchange(true)` on a `std::atomic<bool>` gives exactly one caller the old value `false`, and `wait(true)` parks the others until the value changes. A mutex with `try_lock` is tempting, but `std::mutex::try_lock` may fail spuriously, and a lone caller would then get a check instead of the prompt it asked for. A condition variable would work, but as a static object it would be destroyed at exit while a worker might still be waiting on it, which is undefined. `std::atomic::wait` needs C++20, which the file already relies on through `std::span`.

The mark must also be cleared when the request function throws. `run_body` turns escaped exceptions into error texts, so the process would carry on, and a mark left set would make every later call for that permission wait forever. I therefore clear it in the destructor of a small guard object. The destructor runs after the return value has been built, so a waiting call does its check only once the request has returned. If the request throws, its own caller still gets the error, while a waiting call still gets the current state.

Each permission gets its own mark. An open microphone request says nothing about accessibility, and one shared mark would make an accessibility call answer with a check without its prompt ever having been started. There is one small race that I accept: if a new request opens just after the first closes and before a waiting call has seen the change, that call keeps waiting until the new request closes as well. It still ends up with a check made after a finished request, so its answer is correct, only later.

Waiting also adds a constraint on the table. If either request command became `Mode::Sync`, it could block the main thread while an open prompt may need that thread to take the user's answer. The comment above `kShellCommands` already warns about changing modes, so the constraint belongs there. The comment above the request handlers says that no second check follows, which stays true for the call that asks but not for the one that waits, so it needs rewording.

A test should hold one request open, start a second for the same permission, and confirm that the request function has been entered once and that the second call answers only after the first is released. It should also cover a microphone and an accessibility request overlapping without waiting for each other, a request that throws followed by one that runs normally, and two calls made one after the other, which must both reach the request function as they do now.

@@ -1,5 +1,8 @@
 // Commands of the application shell: windows, tray, permissions, device.
 #include "src/commands.h"
+
+#include <atomic>
+
 #include "src/device.h"
 #include "src/permissions.h"
 #include "src/windows.h"
@@ -8,6 +11,42 @@
 namespace lib {
 
 namespace {
+
+// Whether a request for one permission is open. Async commands run on the worker pool, so a second
+// call can arrive while the user is still answering the first; it must not ask again alongside it.
+// An atomic rather than a condition variable, which must not be destroyed at exit while a worker
+// still waits on it.
+class OpenRequest {
+ public:
+  // True when this call opened the request: it asks, and must close it. False when one was open
+  // already, and then only after that one has closed.
+  bool open_or_wait() {
+    if (!open_.exchange(true)) return true;
+    open_.wait(true);
+    return false;
+  }
+
+  void close() {
+    open_.store(false);
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// Closes the request on every way out of a handler, an exception included; one left open would
+// make all later calls wait for ever.
+class RequestCloser {
+ public:
+  explicit RequestCloser(OpenRequest& request) : request_(request) {}
+  ~RequestCloser() { request_.close(); }
+  RequestCloser(const RequestCloser&) = delete;
+  RequestCloser& operator=(const RequestCloser&) = delete;
+
+ private:
+  OpenRequest& request_;
+};
 
 host::Result<host::Json> update_tray_icon(host::App&, const host::Json& args) {
   // The flag is decoded (so a bad call is refused) and deliberately unused:
@@ -33,13 +72,26 @@
   return all;
 }
 
-// Answers with what the request itself returned, converted by the same to_json as the check; no
-// second check follows.
+// One per permission: requests for different permissions do not wait for each other.
+OpenRequest microphone_request;
+OpenRequest accessibility_request;
+
+// The call that asks answers with what the request itself returned, converted by the same to_json
+// as the check; no second check follows. A call that had to wait for an open request does not ask
+// again and answers with a check made after that request has closed.
 host::Result<host::Json> request_microphone_permission(host::App&, const host::Json&) {
+  if (!microphone_request.open_or_wait()) {
+    return permissions::to_json(permissions::check_microphone());
+  }
+  RequestCloser closer(microphone_request);
   return permissions::to_json(permissions::request_microphone());
 }
 
 host::Result<host::Json> request_accessibility_permission(host::App&, const host::Json&) {
+  if (!accessibility_request.open_or_wait()) {
+    return permissions::to_json(permissions::check_accessibility());
+  }
+  RequestCloser closer(accessibility_request);
   return permissions::to_json(permissions::request_accessibility());
 }
 
@@ -60,7 +112,9 @@
 
 // Ties each command name to its mode and handler. The name is a string the compiler cannot check
 // against its callers, so renaming a function does not rename its command. get_device_fingerprint
-// is the one Sync entry; check what its handler relies on before changing a mode.
+// is the one Sync entry; check what its handler relies on before changing a mode. The two request
+// commands must stay Async: they can wait for an open request, which must not block the main
+// thread.
 const CommandEntry kShellCommands[] = {
     {"focus_main_window", Mode::Async, focus_main_window},
     {"create_record_button_window", Mode::Async, create_record_button_window},
